The run-program fuzz target accepts results that break the rules it is meant to check. A program candidate passes when the name occurs merely in its folder, and a bare file name passes if its extension is not one of two known ones. When environment names ignore case, an inherited key setting spelled in another case passes too. These results should abort the run, so that fuzzing can find such mistakes; correct results must still pass.

The candidate loop has two checks, and both are weaker than the rule they stand for. The first, c.find(name), only asks whether the name occurs somewhere in the candidate, so a match inside the folder part satisfies it. The second rejects a candidate outside any folder by comparing it with three exact strings: name, name plus ".com" and name plus ".exe". The environment loop has a similar hole. It tests "a=" when ignoreCase is set, but it compares the two ENV_ENCRYPTOR_ settings only in their upper-case spelling, in both rounds.

Two inputs show this. Take the name "a" and the PATH value C:\bar, and suppose the lookup wrongly returned C:\bar\b.exe. Today c.find("a") gives 4, inside "bar", and the candidate equals none of the three strings, so nothing aborts. With the new check, the last separator is at index 6, the file part is b.exe, it does not start with "a", and the target aborts. Likewise, a wrong entry env_encryptor_key_mask=1 left in the merged environment with ignoreCase true passes every starts_with test today. Under the new lines its name becomes ENV_ENCRYPTOR_KEY_MASK and the target aborts.

For candidates I split at the last of the characters that hasFolder already uses: backslash, slash and colon. When the name has no folder, a candidate without any separator is the bare name in some form, so it aborts whatever its extension is. That covers the three strings compared today, and also tool.bat for the name "tool". The part after the separator must then start with the name, and what follows must be empty or begin with a dot. I prefer this to a longer list of extensions, because such a list would have to follow the lookup rules and would still say nothing about a match in the folder.

A name that brings its own folder keeps only the c.find(name) check. The rule about the folders of PATH does not apply to it, and I do not want to assume how such a name is passed through. An empty name needs no special case: every file part starts with it, and a candidate without a separator still aborts.

For the environment, the contract of MergeEnvironment is that with ignoreCase names differing only in case are one name, and that the two key-material settings are left out unless the file sets them. The only variable set here is A, so neither setting may remain in any spelling in that round. I therefore take the name before the first "=", put it in upper case only when ignoreCase is true, and compare it with the three names. An entry without "=" is skipped, which matches today, since each of the present prefixes includes the "=". With ignoreCase false, a lower-case spelling is a different name and must still be accepted.

The upper-casing loop already exists for the IsWindowsBatchName comparison, so I move it into a small local function that both places use, and that comparison keeps its meaning. The merge probably handles the settings' case as its contract says, but running the target with a lower-case key setting as a seed should confirm it. A second useful seed is a short name that also occurs in its PATH folder, because it exercises the new split.

@@ -9,6 +9,18 @@
 
 #include "common/system/system.hpp"
 #include "run_program.hpp"
+
+namespace {
+
+// The text with its ASCII letters in upper case: names that differ only in case give one.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -25,13 +37,17 @@
     const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
     for (const std::string& c : sys::WindowsProgramCandidates(name, path)) {
         if (c.find(name) == std::string::npos) std::abort();
-        // Never the name alone, which would be the current folder.
-        if (!hasFolder && (c == name || c == name + ".com" || c == name + ".exe")) std::abort();
+        if (hasFolder) continue;
+        // Never the name alone, whatever its extension, which would be the current folder.
+        const auto separator = c.find_last_of("\\/:");
+        if (separator == std::string::npos) std::abort();
+        // The file itself has the name, as it is or with an extension: not just its folder.
+        const std::string_view file = std::string_view(c).substr(separator + 1);
+        if (!file.starts_with(name)) std::abort();
+        const std::string_view extension = file.substr(name.size());
+        if (!extension.empty() && extension.front() != '.') std::abort();
     }
-    std::string upper = name;
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (sys::IsWindowsBatchName(name) != sys::IsWindowsBatchName(upper)) std::abort();
+    if (sys::IsWindowsBatchName(name) != sys::IsWindowsBatchName(Upper(name))) std::abort();
 
     std::vector<const char*> inherited;
     for (std::size_t i = 2; i < lines.size(); ++i) inherited.push_back(lines[i].c_str());
@@ -42,8 +58,12 @@
         if (env.empty() || std::string_view(env.back()) != "A=" + name.substr(0, name.find('\0'))) std::abort();
         for (std::size_t i = 0; i + 1 < env.size(); ++i) {
             const std::string_view e = env[i];
-            if (e.starts_with("A=") || (ignoreCase && e.starts_with("a=")) ||
-                e.starts_with("ENV_ENCRYPTOR_KEY_MATERIAL=") || e.starts_with("ENV_ENCRYPTOR_KEY_MASK="))
+            const auto equals = e.find('=');
+            if (equals == std::string_view::npos) continue;
+            // Without case, any spelling of a name is that name.
+            const std::string_view written = e.substr(0, equals);
+            const std::string entry = ignoreCase ? Upper(written) : std::string(written);
+            if (entry == "A" || entry == "ENV_ENCRYPTOR_KEY_MATERIAL" || entry == "ENV_ENCRYPTOR_KEY_MASK")
                 std::abort();
         }
         const std::u16string block = sys::WindowsEnvironmentBlock(env);
